The physics tests leave several public settings of the 2D physics unchecked: the world's gravity vector, the length of the fixed step, continuous forces as opposed to impulses, switching a body's simulation off and on, and a collider's offset and restitution. Any of these could stop working without a test failing. Please add cases that pin down what each of them does to a body's motion, with expected values that follow from the numbers set. Gravity and step length belong to the whole world, so a test that changes them must not affect the tests that run after it.

The header comment of this test file promises fixed steps, write-back, code moves, contacts and determinism. The engine's public physics interface offers more than that. `Physics2D` has `SetGravity` and `SetFixedTimeStep`, `Rigidbody2D` has a `simulated` flag and a `Force` mode beside `Impulse`, and colliders carry `offset` and `restitution`. No test sets any of these, so a broken hand-over to the backend would go unnoticed.

I want one case per setting, each asserting an effect on motion. Checking that a field holds the value I have just assigned says nothing about the simulation. Where a getter exists, as for gravity and the step length, I read it back as well, but the weight lies on velocity and position.

Two of the settings are static and belong to the whole world, which makes the fixture the first concern. Today `TearDown` resets the world, puts the time scale back to 1 and clears the log sink, but it does nothing about gravity or the step length. `Physics2D::Install` is documented as registering the step and clearing bodies. It says nothing of restoring those two values, so I have to assume that they survive from one test to the next.

I could write the default values into `TearDown`, since `kGravity` and the 1/60 default are both documented. I prefer to read both values in `SetUp` and hand them back in `TearDown`. That way the fixture keeps no second copy of the defaults, and it stays correct if they change. I restore them before `World::Reset`, while the world that they belong to is still in place.

The next concern is how exact the expected values may be. The backend may integrate one fixed step in several smaller substeps, and the distance covered in a step depends on how many there are. The velocity gained does not, because it is acceleration times the step length either way. So I assert velocity tightly for single steps, and I give positions a tolerance wherever acceleration is involved.

For a continuous force, the header says that it acts over the next step. I take a body with mass 2 and inertia 4000, without gravity, and push it with 6000 upwards at 200 units left of its centre. Over 1/60 s that is an impulse of 100. The body should therefore reach 100 / 2 = 50 units per second and turn clockwise at 200 x 100 / 4000 = 5 rad/s, about -286.5 degrees per second.

The same case has to separate a force from an impulse, because both leave the body moving. I read the velocity straight after the call, where it must still be 0, and again after one frame, where it must be 50. Five more frames without a new force must leave both speeds as they are. If the force were applied again in each step, the velocity would climb to 300 by then. If it were treated as an impulse, the first reading would already be 3000.

For the step length I set 1/30 s and keep frames of 1/60 s. After one frame no step is due, so the ball must still be at 0. After the second frame one step has run, and the velocity must be -981 / 30 = -32.7. With the default step the ball would already have moved in the first frame, so a setter that is ignored fails at once.

I continue that case to a full second of game time, where the velocity should be -981 again. A longer step changes the granularity and not the pace. Then I call `StepOnce`, which is documented to advance exactly one fixed step, and expect another -32.7. I leave out a very long frame with this step length: the result could also depend on how the clock treats such a delta, and that would still have to be checked.

For gravity I point the vector along x with a strength of 300. A body with the default scale should cover about 0.5 x 300 = 150 units in one second, and a body with a scale of -0.5 should go about 75 units the other way. Tolerances of 5 and 3 units absorb the integration error. Turning the direction matters, because the first body's y must stay at 0, so a backend still using the default downward pull cannot pass.

For `simulated`, a body falls for half a second, is switched off for half a second and is then switched on for a second. It must have fallen more than 100 units, then hold its place, then fall at least 400 further. I do not assert whether it resumes with its old velocity, since the interface does not promise either behaviour, and the 400 bound holds in both cases. I give this body a collider so that its mass never rests on a body without shapes.

For `offset` I put the shift on the static ground and not on the ball. An offset circle could tip over, whereas a shifted box stays put. With the ground at -200, an offset of 100 and a height of 50, its top lies at -75, so a ball of radius 25 rests at -50. The existing ground case ends with the ball at -150, so ignoring the offset misses by 100 units. I only require that a contact arrived, and I allow 5 units on its point, because the count and the exact depth depend on the moment of impact.

For `restitution` the ball drops 150 units and hits at roughly 540 units per second. With 0.8 on both colliders it should leave at a little over 400. Setting both sides avoids relying on how the backend combines two values. I record the greatest upward velocity over two seconds and require more than 300, which a ball that merely comes to rest should not reach. Taking the maximum needs `<algorithm>`.

None of the existing checks changes. The new cases sit next to the ones they relate to: the force beside the impulse, the step length and gravity after the fixed-step case, and the collider settings after the ground contact. I also extend the header comment, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // 2D physics through the frame loop: fixed steps, write-back, code moves, contacts on both
-// objects, determinism for a seed.
+// objects, the settings of the world, its bodies and colliders, determinism for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
   void SetUp() override {
     eng::World::Reset();
     eng::Physics2D::Install();
+    gravityBefore = eng::Physics2D::gravity();
+    stepBefore = eng::Physics2D::fixedTimeStep();
     eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
       if (level == eng::LogLevel::Error) errors.emplace_back(line);
     });
   }
   void TearDown() override {
+    eng::Physics2D::SetGravity(gravityBefore);
+    eng::Physics2D::SetFixedTimeStep(stepBefore);
     eng::World::Reset();
     eng::Time::SetTimeScale(1.f);
     eng::Log::SetSink(nullptr);
@@ -36,6 +41,9 @@
     for (int i = 0; i < n; ++i) eng::World::Get().Step(dt);
   }
   std::vector<std::string> errors;
+  // The world's settings as the test found them, put back after it.
+  glm::vec2 gravityBefore{0.f};
+  float stepBefore = 0.f;
 };
 
 // Records the notices its object receives.
@@ -96,6 +104,25 @@
   EXPECT_NEAR(rb->angularVelocity(), -5.f * 180.f / 3.14159265f, 0.1f);
   Frames(1);
   EXPECT_NEAR(o->transform().position().y, 10000.f / 60.f, 1.f);
+}
+
+// A force waits for the next step, acts through it and is gone; off centre it spins the body too.
+TEST_F(PhysicsTest, AForceActsOverTheNextStepOnly) {
+  Object* o = Object::Create("o");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->gravityScale = 0.f;
+  rb->mass = 2.f;
+  rb->inertia = 4000.f;
+  rb->AddForceAtPosition({0.f, 6000.f}, {-200.f, 0.f}, Rigidbody2D::ForceMode::Force);
+  EXPECT_NEAR(rb->velocity().y, 0.f, 1e-3f);
+  Frames(1);
+  // 6000 for 1/60 s is an impulse of 100: 100 / 2 = 50 units/s, 200 x 100 / 4000 = 5 rad/s.
+  const float spin = -5.f * 180.f / 3.14159265f;
+  EXPECT_NEAR(rb->velocity().y, 50.f, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 0.5f);
+  Frames(5);
+  EXPECT_NEAR(rb->velocity().y, 50.f, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 0.5f);
 }
 
 TEST_F(PhysicsTest, FixedStepsFollowGameTimeNotFrames) {
@@ -132,6 +159,40 @@
   EXPECT_FLOAT_EQ(afterLong, p->transform().position().y);
 }
 
+TEST_F(PhysicsTest, ALongerFixedStepRunsInEverySecondFrame) {
+  eng::Physics2D::SetFixedTimeStep(1.f / 30.f);
+  EXPECT_FLOAT_EQ(eng::Physics2D::fixedTimeStep(), 1.f / 30.f);
+  Object* o = Object::Create("ball");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  const float perStep = Rigidbody2D::kGravity / 30.f;
+  Frames(1);
+  EXPECT_EQ(o->transform().position().y, 0.f);  // half a step has passed: none is due
+  Frames(1);
+  EXPECT_LT(o->transform().position().y, 0.f);
+  EXPECT_NEAR(rb->velocity().y, perStep, 0.01f);
+  // A whole second of game time gives the speed it always gives.
+  Frames(58);
+  EXPECT_NEAR(rb->velocity().y, Rigidbody2D::kGravity, 0.5f);
+  // A step asked for directly has the same length.
+  eng::Physics2D::StepOnce();
+  EXPECT_NEAR(rb->velocity().y, Rigidbody2D::kGravity + perStep, 0.5f);
+}
+
+TEST_F(PhysicsTest, TheWorldsGravityPullsEachBodyByItsScale) {
+  eng::Physics2D::SetGravity({300.f, 0.f});
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().x, 300.f);
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().y, 0.f);
+  Object* plain = Object::Create("plain");
+  plain->AddComponent<Rigidbody2D>();
+  Object* reversed = Object::Create("reversed");
+  reversed->AddComponent<Rigidbody2D>()->gravityScale = -0.5f;
+  Frames(60);
+  // About half of g t^2 after one second, sideways now.
+  EXPECT_NEAR(plain->transform().position().x, 150.f, 5.f);
+  EXPECT_NEAR(plain->transform().position().y, 0.f, 1e-3f);
+  EXPECT_NEAR(reversed->transform().position().x, -75.f, 3.f);
+}
+
 TEST_F(PhysicsTest, AnImpulseGivenInUpdateMovesTheObjectInTheSameFrame) {
   struct Kicker : eng::Component {
     float seenInLate = 0.f;
@@ -149,6 +210,21 @@
   EXPECT_EQ(k->seenInLate, 0.f);
   Frames(1);
   EXPECT_NEAR(k->seenInLate, 10.f, 1e-3f);  // 600 units/s for one 1/60 s step
+}
+
+TEST_F(PhysicsTest, ABodyNotSimulatedHoldsItsPlaceUntilSwitchedOn) {
+  Object* o = Object::Create("o");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<eng::CircleCollider2D>();
+  Frames(30);
+  const float fallen = o->transform().position().y;
+  EXPECT_LT(fallen, -100.f);
+  rb->simulated = false;
+  Frames(30);
+  EXPECT_NEAR(o->transform().position().y, fallen, 1e-2f);
+  rb->simulated = true;
+  Frames(60);
+  EXPECT_LT(o->transform().position().y, fallen - 400.f);
 }
 
 TEST_F(PhysicsTest, RotationIsWrittenUnderARotatedParent) {
@@ -189,6 +265,45 @@
   EXPECT_EQ(eng::Physics2D::BodyCount(), 2);
 }
 
+TEST_F(PhysicsTest, ACollidersOffsetShiftsItsShape) {
+  Object* ground = Object::Create("ground");
+  ground->transform().SetPosition({0.f, -200.f, 0.f});
+  auto* box = ground->AddComponent<eng::BoxCollider2D>();
+  box->size = {1000.f, 50.f};
+  box->offset = {0.f, 100.f};
+
+  Object* ball = Object::Create("ball");
+  ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<eng::CircleCollider2D>()->radius = 25.f;
+  auto* rec = ball->AddComponent<Recorder>();
+  Frames(120);
+  // The top of the box is at -200 + 100 + 25 = -75, the ball's centre 25 above it.
+  ASSERT_FALSE(rec->hits.empty());
+  EXPECT_NEAR(rec->hits[0].point.y, -75.f, 5.f);
+  EXPECT_NEAR(ball->transform().position().y, -50.f, 2.f);
+}
+
+TEST_F(PhysicsTest, RestitutionThrowsABallBackUp) {
+  Object* ground = Object::Create("ground");
+  ground->transform().SetPosition({0.f, -200.f, 0.f});
+  auto* box = ground->AddComponent<eng::BoxCollider2D>();
+  box->size = {1000.f, 50.f};
+  box->restitution = 0.8f;
+
+  Object* ball = Object::Create("ball");
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  auto* circle = ball->AddComponent<eng::CircleCollider2D>();
+  circle->radius = 25.f;
+  circle->restitution = 0.8f;
+  float fastestUp = 0.f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    fastestUp = std::max(fastestUp, rb->velocity().y);
+  }
+  // It lands at about 540 units/s after falling 150 units and leaves with about 0.8 of that.
+  EXPECT_GT(fastestUp, 300.f);
+}
+
 TEST_F(PhysicsTest, AnObjectMovedByCodeCarriesItsBodyAndTriggersSeeIt) {
   // A kinematic paddle slid by code into a resting dynamic block.
   Object* block = Object::Create("block");
